The layout benchmark spells out its rule for non-space characters twice, once for the fixture's text and once for the text nodes delivered to pages. The lost-or-doubled check is only sound while both agree, so keep the rule in one place, with unchanged results.

The check that ends in "characters were lost or doubled" compares `delivered` with `fx.characters`. Each number comes from its own loop: `Make` walks the `CUnicodeString` `wide` through `GetAt`, and the benchmark walks `t->text` for each node of kind 0. Both loops apply the same `std::iswspace` test with the same `wint_t` cast, but nothing ties them together. If someone changed what counts as a space in one loop and forgot the other, a correct layout would be reported as losing characters.

I want one small function that takes a pointer and a count and returns the number of non-space characters. `wide.GetBuffer()` and `wide.Length()` give it the fixture text, and `t->text` and `t->count` give it a node. A pointer and a length suit both sides, whereas building a `CUnicodeString` per node just to share a loop over that class would add allocations inside the timed loop. Filtering the spaces out of the fixture beforehand would not help either, because the nodes would still need the same test.

Two details need care. `t->count` is an `int`, and the present loop does nothing for a count of zero or below, so the parameter should be a signed `long` rather than `size_t`, which would turn a negative count into a huge one. `t->text` may also be null, which the present loop condition guards against; that guard stays at the node's call, since the fixture's buffer is never null, even for an empty string.

For the text "a b" with count 3, both present loops add 2, and the shared function returns 2 for either side. A node with null text and count 5 adds 0 now and still adds 0. The existing comparison of `delivered` with `fx.characters` already exercises both calls on each chapter, so I see no need for a separate test.

@@ -34,6 +34,16 @@
 
 enum Kind { kText = 0, kTables = 1 };
 
+// The non-space characters among the count characters at text; the fixture's text and the
+// delivered nodes are both counted by it, so that the two numbers compare.
+size_t CountNonSpace(const wchar_t* text, long count) {
+  size_t n = 0;
+  for (long i = 0; i < count; ++i) {
+    if (!std::iswspace(static_cast<wint_t>(text[i]))) ++n;
+  }
+  return n;
+}
+
 Fixture Make(Kind kind) {
   Fixture f;
   char tmpl[] = "/tmp/qx_epub_layout_bench_XXXXXX";
@@ -57,9 +67,7 @@
   std::ifstream in(text, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const CUnicodeString wide(bytes.c_str(), DK_MULTIBYTE_UTF8);
-  for (unsigned i = 0; i < wide.Length(); ++i) {
-    if (!std::iswspace(static_cast<wint_t>(wide.GetAt(i)))) ++f.characters;
-  }
+  f.characters = CountNonSpace(wide.GetBuffer(), wide.Length());
   return f;
 }
 
@@ -99,9 +107,7 @@
     for (const CEKLayoutRecorder::Node& n : recorder.Nodes()) {
       if (n.node->kind != 0) continue;
       const auto* t = static_cast<const __EKTEXTNODEDATA*>(n.node->data);
-      for (int i = 0; t->text && i < t->count; ++i) {
-        if (!std::iswspace(static_cast<wint_t>(t->text[i]))) ++delivered;
-      }
+      if (t->text) delivered += CountNonSpace(t->text, t->count);
     }
     if (delivered != fx.characters) {
       state.SkipWithError("characters were lost or doubled");
